The screen snapshots end in a cursor line, but that line repeats only what the frame asked for. Nothing checks where the terminal's cursor is once the renderer's bytes have been replayed, or whether it is shown at all. A renderer that puts the cursor in the wrong column, or leaves it visible when no cursor was placed, still passes every drawing test. Drawing a snapshot should fail when the emulated terminal's cursor differs from the frame's, and failures should say which screen size they belong to. Stored snapshots must stay valid as they are.

draw_snapshot draws the app on a VirtualTerminal and then makes three checks: the draw succeeded, the emulator has no faults, and the emulator's cells equal what the buffer should give. The cursor takes a different route. It is copied out of the frame inside the draw callback and formatted straight into the last line of the snapshot. That value is the request made by the drawing code, not the result of the bytes the renderer wrote.

The cell comparison cannot cover this. An EmulatedCell holds a symbol, a width and a style, so two terminals with equal cells can still have their cursors in different places, or one hidden and the other shown. The emulator does track both facts, through cursor() and cursor_visible(), but draw_snapshot reads neither. The header promises a failure when the replayed bytes give another screen, and for the cursor that promise is not kept.

Suppose a frame places its cursor at column 12, row 3, and the renderer's bytes leave the emulator's cursor at column 13 of that row. Today the cells match, the snapshot ends in "cursor: 12,3" because that is the frame's value, and the test passes. With the check in place, the comparison sees "13,3" against "12,3" and the test fails. Similarly, if a frame places no cursor and the terminal still shows one at 0,0, the snapshot says "cursor: none" today and passes, while the new comparison sets "0,0" against "none".

One alternative is to write the emulator's cursor into the snapshot in place of the frame's. That would catch a wrong position against a stored file, but it would blur the cause: a changed line could come from the drawing code or from the renderer. It would also let a snapshot recorded with a faulty renderer fix the fault as the expected text. I prefer to keep the frame's cursor in the snapshot and compare the terminal with it separately, which is how the cells are already handled against the buffer.

The two sides have different shapes, so I bring them to one. shown_cursor turns the emulator's state into an optional Position that is empty while the cursor is hidden, because the emulator still has a position then and it means nothing to the reader. cursor_text turns such an optional into "x,y" or "none". Comparing the texts loses nothing, since two positions give the same text only when both coordinates agree. It also makes a failure readable, whereas Position has no stream operator in its declaration and would probably be printed by the test framework as raw bytes.

The snapshot line can use the same cursor_text, so the wording of a cursor exists in one place. The result is unchanged: "cursor: 12,3" with a cursor and "cursor: none" without, each followed by a newline. The stored files therefore need no update, and callers of draw_snapshot that search the returned string get the same string as before.

A cursor position means little without the screen size, and EXPECT_SCREENS draws several sizes under one name. The present expectations print the emulator's text at most, which leaves the reader to guess the size from its shape. A SCOPED_TRACE at the top of draw_snapshot attaches the size to any failure raised inside it, including the existing checks on status, faults and cells. That is simpler than adding the size to each message by hand, and it adds nothing to a passing run.

The case without a cursor deserves care, because the emulator starts with its cursor visible. The check therefore requires the first frame to hide it, which matches the documented behaviour of Frame: a frame that places no cursor hides it. I expect the renderer to do so on a fresh terminal, but running the drawing tests has to confirm it. Between them, those tests probably cover both sides already, with the text inputs placing a cursor and the plain tabs placing none, so I see no need for a separate case.

@@ -3,10 +3,14 @@
  * paired_app adds credentials and app_with_record adds a harness record, while hold_core puts a
  * daemon handle on whichever app it is given. Record times are offsets from one fixed instant,
  * which the app also reads through env.utc_now, so displayed ages do not depend on when the tests
- * run. draw_snapshot renders one size and matches_screens joins several into the text that is
+ * run. draw_snapshot renders one size and checks that the bytes written leave the terminal with
+ * the frame's cells and cursor; matches_screens joins several sizes into the text that is
  * compared.
  */
 #include "app_fixture.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -110,13 +114,33 @@
                            .presence_task = {}});
 }
 
+namespace {
+
+// The cursor as the terminal shows it, in the form a frame holds it: none while it is hidden,
+// since the position kept meanwhile is not on view.
+std::optional<term::Position> shown_cursor(const term::Emulator& emulator) {
+  if (!emulator.cursor_visible()) return std::nullopt;
+  return emulator.cursor();
+}
+
+// "x,y", or "none" without a cursor; the snapshots' last line is made of it.
+std::string cursor_text(const std::optional<term::Position>& cursor) {
+  if (!cursor) return "none";
+  return fmt::format("{},{}", cursor->x, cursor->y);
+}
+
+}  // namespace
+
 std::string draw_snapshot(const App& app, Size size) {
+  // One case draws several sizes, so each failure below names the size it belongs to.
+  SCOPED_TRACE(fmt::format("drawn at {}x{}", size.width, size.height));
   term::VirtualTerminal vt(size.width, size.height);
   std::optional<term::Position> cursor;
   auto status = vt.draw([&](term::Frame& f) {
     draw_app(f, app);
     // The frame is handed only to this callback, so the cursor is copied out here; with none set,
-    // the snapshot ends in "cursor: none".
+    // the snapshot ends in "cursor: none". This is the cursor asked for; the one the terminal
+    // shows is compared with it below.
     cursor = f.cursor();
   });
   EXPECT_TRUE(status);
@@ -126,9 +150,14 @@
   EXPECT_EQ(vt.emulator().cells(),
             term::Emulator::expected(vt.buffer(), term::ColorMode::TrueColor))
       << vt.emulator().text();
+  // Equal cells say nothing of the cursor, neither where it stands nor whether it is shown. Both
+  // sides are compared as text so that a failure prints two readable positions.
+  EXPECT_EQ(cursor_text(shown_cursor(vt.emulator())), cursor_text(cursor))
+      << "the terminal's cursor is not the frame's\n"
+      << vt.emulator().text();
   std::string out = fmt::format("== {}x{}\n", size.width, size.height);
   out += tui::test::snap(vt.buffer());
-  out += cursor ? fmt::format("cursor: {},{}\n", cursor->x, cursor->y) : "cursor: none\n";
+  out += fmt::format("cursor: {}\n", cursor_text(cursor));
   return out;
 }
 
